The recent files test opens two files once each and then follows a vanished one. It should also pin down that opening a listed file again moves it to the front without a duplicate, and that the menu keeps only the newest kRecentFileCount files, since a regression in either would go unnoticed.

The recent files check opens `f.officerFilePath`, then `other`, and expects `other` as entry 1 and `f.officerFilePath` as entry 2. It then removes `other` and triggers its entry. Each path reaches the list from a state where it is not listed yet, and there are never more than two entries. The contract of `addRecentFile` promises more: the path goes first, appears once, and the list keeps the newest `kRecentFileCount`, which is 8. A version that listed a reopened file twice, or never dropped the oldest, would probably still pass here.

For the first gap I reopen `f.officerFilePath` while both files are listed. The expected menu is `f.officerFilePath` as entry 1 and `other` as entry 2. A list that only prepended would show three entries, and one that left a known path in place would keep the old order; both fail the comparison. The steps that follow need `other` to be first in the menu and to be the open document, so I open `other` once more before it is deleted. These opens should show no message, so the existing count of one message after the trigger still holds.

For the limit I continue from the end of the test, where the vanished file has been dropped and `f.officerFilePath` is the open file. I make `kRecentFileCount` copies, each in its own folder under the name MakeData.s11, and open them in turn. That makes nine known files for eight places. The expected menu starts with `more8` as "&1 ", ends with `more1` as "&8 ", and no longer contains `f.officerFilePath`. Comparing the whole list covers the length, the order and the numbering together, where a size check alone would miss the wrong file being dropped.

I use the constant in the loops instead of writing 8, so a different limit needs no change here as long as the entries stay numbered in the same way. I stay in the same test because `entries` and the fixture's state are exactly what both checks need. Each copy is asserted, so a failed copy stops the test there instead of surfacing later as a confusing menu mismatch.

@@ -358,6 +358,13 @@
               (QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(other),
                            QStringLiteral("&2 ") + QDir::toNativeSeparators(f.officerFilePath)}));
 
+    f.open(f.officerFilePath);
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(f.officerFilePath),
+                           QStringLiteral("&2 ") + QDir::toNativeSeparators(other)}))
+        << "opened again, a file moves to the front and is listed once";
+    f.open(other);
+
     QFile::remove(other);
     w.RecentMenu->actions().front()->trigger();
     ASSERT_EQ(f.dialogs.messages().size(), 1u);
@@ -369,6 +376,21 @@
     w.RecentMenu->actions().front()->trigger();
     EXPECT_TRUE(f.dialogs.errors().empty());
     EXPECT_EQ(w.document().path(), f.officerFilePath);
+
+    // With the file listed now, one more than the menu keeps.
+    QStringList newest;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString folder = f.dir.filePath(QStringLiteral("more%1").arg(i));
+        const QString path = folder + QStringLiteral("/MakeData.s11");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(f.officerFilePath, path));
+        f.open(path);
+        newest.prepend(QDir::toNativeSeparators(path));
+    }
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        newest[i].prepend(QStringLiteral("&%1 ").arg(i + 1));
+    }
+    EXPECT_EQ(entries(), newest) << "the oldest makes room for the newest";
 }
 
 // An open writes the settings file only when it changes what the file holds (the file opened
